The scrambled-screen test of the PARAMETER item says in its opening comment that OK stores only into the records of the block named, but no check backs this up. After each OK press the asserts look only at the cursor cell, so a store that lands in another kind's parameter table passes unnoticed. The test should fail when an OK press changes the parameter table of a kind other than the one the screen names at that moment, and it should say which table was hit. Its comment should promise just what is checked.

The opening comment of the scrambled-screen test makes two promises. The first is that the keys stay within the screen's 64 cells. The second is that OK stores only into the records of the block named. After `script.Press("OK")`, however, the test resets `m_nPanelSubState` and asserts only that `m_nCursorCell` lies in 0 to 63. Nothing there reads a parameter table, so the second promise is a comment with no check behind it.

This matters because the test puts random glyphs around the block name, which is the situation in which a store could pick a wrong target. Suppose the screen names timer T01 and OK also writes a byte into `m_counterParams`. Under the present lines the cursor is still within 0 to 63, both asserts hold and the damage goes unseen. Under the new lines the counter table differs from its copy while the kind read is `RunKind::T`, so `stray` is "C " and the assert fails with that table's name in the message.

The approach is to copy the tables just before OK and compare them just after it. `ParamTable` exposes its `bytes` array, so one generic lambda can copy each table whatever its size. `CopyTables` lists the twelve kinds of `RunKind` apart from `None`. MV and CV belong there because the header says that they reach OK even though the item draws no screen for them. I pair G with `m_compareParams`, judging by the name. That is probably right but worth checking, because a wrong pairing would leave the table really used by G unwatched.

The kind has to be read at the right moment. The arrow key pressed before OK can change the block as well as the sub-state, so the loop's `name` may be out of date by then. If Down turns a timer into an MU block, a store into the MU table is correct, yet a check based on `name` would report it as stray. I therefore call `KindShown` between the arrow key and OK. It first writes `m_nCursorGlyph` back into the cursor cell, as `Cells` does, because the cursor may be on one of the name's letters. It then asks `RunParameterPage::Kind`, so the test does not need its own table of name letters.

I considered comparing single records, which is what the old comment literally claims. That needs exceptions for blocks that legitimately reach beyond their own record. The counter table keeps the third preset byte of each counter from offset 350 on, behind its records, and a timer that shows a pair's second preset probably stores into the following timer. Encoding those rules in the test would repeat the logic it is meant to check. A whole table per kind is a boundary that needs no exceptions, so I reword the comment to promise that OK changes no other kind's table.

If the name gives no kind at all, `KindShown` returns `RunKind::None`. No copy carries that value, so `TablesChangedSince` compares all twelve tables and none of them may change. That is the sensible expectation when there is no block to store into.

The copies are taken afresh around each OK press, not once for the whole test. A single copy at the start would accumulate legitimate stores from earlier kinds, and a difference could no longer be tied to one key press. The tables are at most 800 bytes each, so copying them twice per press is cheap. The comparison covers OK alone. Changes made by the arrow keys happen before the first copy and are not judged here, which fits the comment, since it speaks only of what OK stores.

The result is collected as a string of table names instead of a bare true or false, because in a test driven by random glyphs the first question after a failure is where the write went. The message also gives the starting block letters and the cell, in the manner of the cursor assert below it. The existing cursor asserts stay as they are. The new check does not prove that any press stores something; that is a separate property, which calls for a fixed value and a known record.

@@ -24,6 +24,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qm::tests {
 
@@ -78,6 +79,37 @@
     return text;
   }
   std::string Name() { return Cells(12, 4); }
+  /// The kind of the block named on the screen; the cursor cell counts with its own glyph.
+  RunKind KindShown() {
+    Lcd().Set(program.m_nCursorCell, script.panel.m_nCursorGlyph);
+    return RunParameterPage(Lcd()).Kind();
+  }
+  struct TableCopy {
+    RunKind kind;
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  /// The parameter table of each kind as it is now.
+  std::vector<TableCopy> CopyTables() const {
+    const auto copy = [](RunKind kind, const char* name, const auto& table) {
+      return TableCopy{kind, name, std::vector<std::uint8_t>(table.bytes.begin(), table.bytes.end())};
+    };
+    return {copy(RunKind::T, "T", program.m_timerParams),   copy(RunKind::C, "C", program.m_counterParams),
+            copy(RunKind::R, "R", program.m_rtcParams),     copy(RunKind::G, "G", program.m_compareParams),
+            copy(RunKind::AS, "AS", program.m_asParams),    copy(RunKind::MD, "MD", program.m_mdParams),
+            copy(RunKind::PI, "PI", program.m_pidParams),   copy(RunKind::MX, "MX", program.m_mxParams),
+            copy(RunKind::AR, "AR", program.m_arParams),    copy(RunKind::MU, "MU", program.m_muParams),
+            copy(RunKind::MV, "MV", program.m_mvParams),    copy(RunKind::CV, "CV", program.m_cvParams)};
+  }
+  /// The names of the tables that differ from an earlier copy, the table of one kind left out.
+  std::string TablesChangedSince(const std::vector<TableCopy>& before, RunKind except) const {
+    const std::vector<TableCopy> now = CopyTables();
+    std::string changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i].kind != except && now[i].bytes != before[i].bytes) changed += std::string(now[i].name) + ' ';
+    }
+    return changed;
+  }
 
   // Must stay above script, which is built from it: members are constructed in declaration order.
   CLADProgram program{ShippedCatalogueDir()};
@@ -424,8 +456,8 @@
 
 TEST_F(RunParameterKeysTest, testAnyCellsUnderAnyKeyStayOnTheScreen) {
   // Every kind on either page with scrambled cells: the keys never leave the
-  // screen's 64 cells nor touch the cells below it, and OK stores only into
-  // the records of the block named.
+  // screen's 64 cells nor touch the cells below it, and OK changes no
+  // parameter table of another kind than the block named.
   std::mt19937 random(54);
   std::uniform_int_distribution<int> glyph(270, 340);
   const char names[][2] = {{' ', 'T'}, {' ', 'C'}, {' ', 'R'}, {' ', 'G'}, {'A', 'S'}, {'M', 'D'},
@@ -453,7 +485,12 @@
           // The arrow key may have changed the sub-state; putting it back makes OK act in the
           // sub-state under test.
           program.m_nPanelSubState = sub;
+          // The arrow key may have changed the block too, so its kind is read only now.
+          const RunKind kind = KindShown();
+          const std::vector<TableCopy> before = CopyTables();
           script.Press("OK");
+          const std::string stray = TablesChangedSince(before, kind);
+          ASSERT_TRUE(stray.empty()) << name[0] << name[1] << " from " << cell << " stored into " << stray;
           program.m_nPanelSubState = sub;
           ASSERT_GE(program.m_nCursorCell, 0);
           ASSERT_LE(program.m_nCursorCell, 63) << name[0] << name[1] << " from " << cell;
